A failing check in the fake panel's tests can do harm beyond its own test. In unexpectedRequestsAreReported, a failure or an exception before the old reporter is put back leaves a process-wide reporter that refers to a list which no longer exists. In signInIsChecked, an account answer that is not JSON is dereferenced anyway, which is undefined behaviour. Both should end as an ordinary failure: the previous reporter is back however the test ends, and a non-JSON answer is reported with its body. The reporter's return should itself be tested, including after an exception.

The two places share one fault: each is correct only while everything goes well. unexpectedRequestsAreReported swaps a process-wide reporter and puts it back by hand near the end, and signInIsChecked reads a parse result without asking whether there is one. In a passing run neither matters. In a failing run, which is when a test has to be trustworthy, the damage can spread past the test that failed.

In unexpectedRequestsAreReported, the recording lambda captures the local list seen by reference and is installed through FakePanel::setUnexpectedReporter. The comment before the restoring call already states the danger: a failing QCOMPARE returns at once and would leave behind a reporter that refers to the local list. The restoring call therefore stands before the final comparison. That protects against one way of leaving the function early, but not the others.

The first unprotected exit is QVERIFY(previous). It runs after the recorder is installed, and it returns from the function when it fails, just as QCOMPARE does. The second is the fetch call. httpAttempt throws on a time limit or a transport failure, and tst::await rethrows that or throws its own std::runtime_error. Either way the function is left with the recorder still installed and seen destroyed.

A concrete case shows how misleading this gets. Suppose no reporter is in place when the first data row runs. previous is then empty, the recorder goes in, and QVERIFY(previous) fails and returns. In the next row, previous holds the first row's recorder, so QVERIFY(previous) passes although nothing proper was ever there. At its end that row reinstalls the first row's recorder, and the next report writes into a dead list.

Moving QVERIFY(previous) elsewhere cannot solve this, because the value to check is only known once the replacement has happened. Restoring before the check and installing the recorder again would close that exit, but the one through fetch would stay open. A try block around fetch would close that one and add a second restoring call. I prefer to tie the restoration to an object's lifetime, so that the language performs it on every normal return and during unwinding.

The test helpers already have this idea in LogCapture, which collects console lines while it lives. I follow that shape with a small class in the anonymous namespace, ReporterCapture. Its constructor installs a recorder and keeps the one it replaced, its destructor puts that one back, and seen() gives what was reported in between. It stays local to these tests because the need is local, and the shared header does not have to change.

The recorder now captures this instead of a reference to a local, so the object must stay at one address while it is installed. A copy would be worse than useless: two destructors would each restore a reporter, and the lambda would still point at the first object. Q_DISABLE_COPY_MOVE rules out both copying and moving. The list is a member, so it outlives the recorder's installation: the destructor's body runs before any member is destroyed.

The check that a reporter was there in the first place has to survive, since it confirms that the test program guards against unknown routes at all. It becomes replacedOne(), which tells whether the kept function is non-empty. In the example above, the first row now fails and its destructor puts the empty function back. The next row finds the same empty function and fails for the same reason, instead of passing by accident.

With an ordinary input nothing changes in what is compared. Take allowed as false and route as "/no/such/route", with "GET /api/v1/no/such/route" as the expected report. Today seen holds that one entry and is compared after the restoration. With the capture, the same entry is in capture.seen() and the comparison happens while the recorder is still installed. That is safe now, because a failing QCOMPARE also runs the destructor.

Declaration order deserves a thought. The capture is declared before the panel, so the panel is destroyed first and the previous reporter returns afterwards. If the panel still had something to report while going away, it would reach a live list. The opposite order would give that report to the program's own reporter, which fails the running test. I do not expect such a late report, but the safe order costs nothing.

The other place is in signInIsChecked. json::parse returns an optional that is empty when the bytes are not one complete JSON value, and the present check applies the arrow operator to it directly. The status comparison before it only establishes 200. If the fake answered 200 with a body such as "<html>", the optional would be empty and dump() would be called on a value that does not exist. That is undefined behaviour and may well end the process, taking the remaining tests with it.

I keep the parsed value in a named optional, info, and check it first with QVERIFY2, passing the body as the message. For "<html>" the test then stops with that text in its output, which tells a maintainer more than a crash does. For a proper document the search for the account's e-mail address runs over the same dump as before. Searching the raw bytes would avoid the optional, but it would also stop proving that the answer is JSON.

The restoration is worth pinning down in its own test, because a passing run of the existing one hardly exercises it. I use two nested captures and one panel. The inner capture sees a request to an unknown route and is then left, in one row at the end of its block and in the other by a std::runtime_error. The outer capture must have seen nothing until then, and must receive the report of the next unknown route.

That test also has to be honest about which exception it catches. tst::await can throw std::runtime_error itself when a task does not finish, so comparing caught with fails would not be enough in the throwing row. The inner reports are therefore copied out after the fetch and compared with the single expected entry, and a fetch that threw would leave that copy empty. The outer capture also keeps these deliberate unknown routes away from the program's reporter, which would otherwise fail the test.

@@ -5,6 +5,11 @@
 #include "support/test_helpers.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using tst::FakePanel;
 using tst::PanelReply;
@@ -26,6 +31,29 @@
         o.headers.emplaceBack("Content-Type", "application/json");
     return tst::await(httpAttempt(std::move(o)));
 }
+
+// Collects the reports of unexpected requests while it lives. The reporter belongs to the whole
+// program and not to one panel, so the one in place is kept and put back at the end of the scope,
+// also when a failing check returns early or a request throws.
+class ReporterCapture {
+public:
+    ReporterCapture()
+        : previous_(FakePanel::setUnexpectedReporter([this](const QString& what) { seen_ << what; }))
+    {
+    }
+    ~ReporterCapture() { FakePanel::setUnexpectedReporter(std::move(previous_)); }
+    // The installed recorder refers to this very object.
+    Q_DISABLE_COPY_MOVE(ReporterCapture)
+
+    // Whether there was a reporter to replace.
+    bool replacedOne() const { return bool(previous_); }
+    // "METHOD path" of each report so far, oldest first.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    std::function<void(const QString&)> previous_;
+};
 
 } // namespace
 
@@ -43,6 +71,8 @@
     void unexpectedRequestsAreRecorded();
     void unexpectedRequestsAreReported_data();
     void unexpectedRequestsAreReported();
+    void captureEndsWithItsScope_data();
+    void captureEndsWithItsScope();
     void subscriptionTokens();
 };
 
@@ -111,9 +141,13 @@
     QCOMPARE(fetch(panel, "/user/info", "GET", {}, {{"Authorization", "Bearer " + auth}}).status, 403);
     const HttpResponse ok = fetch(panel, "/user/info", "GET", {}, {{"Authorization", auth}});
     QCOMPARE(ok.status, 200);
+    const std::optional<Json> info = json::parse(QByteArrayView(ok.body));
+    // An answer that is not JSON fails this test and shows itself; reading the empty optional
+    // could end the whole program.
+    QVERIFY2(info.has_value(), ok.body.constData());
     // Searches the whole document, so the check does not depend on where a flavour puts the
     // address.
-    QVERIFY(json::parse(QByteArrayView(ok.body))->dump().find(panel.account.email.toStdString()) != std::string::npos);
+    QVERIFY(info->dump().find(panel.account.email.toStdString()) != std::string::npos);
 
     // The same header was accepted a moment ago; the account's state is looked at on each request
     // and not just at sign-in.
@@ -173,18 +207,49 @@
     QFETCH(QString, route);
     QFETCH(QStringList, reported);
     // Every test program has a reporter (it fails the running test); this one records instead.
-    QStringList seen;
-    // The reporter belongs to the whole program and not to one panel, so the one in place is kept
-    // to be put back.
-    auto previous = FakePanel::setUnexpectedReporter([&seen](const QString& what) { seen << what; });
-    QVERIFY(previous);
+    // Made before the panel, so that it outlives it.
+    ReporterCapture capture;
+    QVERIFY(capture.replacedOne());
     FakePanel panel;
     panel.allowUnexpected(allowed);
     (void)fetch(panel, route);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // behind a reporter that refers to the local list.
-    FakePanel::setUnexpectedReporter(std::move(previous));
-    QCOMPARE(seen, reported);
+    QCOMPARE(capture.seen(), reported);
+}
+
+void TestFakePanel::captureEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("left at its end") << false;
+    QTest::newRow("left by an exception") << true;
+}
+
+// A recorder that stayed behind would refer to a list that is gone and would swallow the reports
+// of every later test.
+void TestFakePanel::captureEndsWithItsScope()
+{
+    QFETCH(bool, fails);
+    // Takes the place of the program's reporter, which would fail this test.
+    ReporterCapture outer;
+    FakePanel panel;
+    QStringList innerSeen;
+    bool caught = false;
+    try {
+        ReporterCapture inner;
+        (void)fetch(panel, "/no/such/inner");
+        innerSeen = inner.seen();
+        if (fails)
+            throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QCOMPARE(caught, fails);
+    // Also tells the exception above from one that the request itself threw.
+    QCOMPARE(innerSeen, QStringList {"GET /api/v1/no/such/inner"});
+    QVERIFY(outer.seen().isEmpty());
+
+    // The outer recorder is in place again and takes the next report.
+    (void)fetch(panel, "/no/such/outer");
+    QCOMPARE(outer.seen(), QStringList {"GET /api/v1/no/such/outer"});
 }
 
 void TestFakePanel::subscriptionTokens()
